When a limb has no pole, or its pole lies on the line from the upper joint to the target, the middle joint does not reliably keep the way it already bends. A target crossing the line of the upper bone makes a knee flip to the opposite side, and a pole in line with the target leaves the side to the world axes. In both cases a bent limb should keep its present bend, so it does not pop visibly.

`Solve` picks one `bendHint`, either the offset from `root` to the pole or the offset from `root` to the knee, and `SquareTo` keeps the part of it that is square to `reach`. Without a pole, this measures the knee against the line to the new target, not against the limb's own pose. The upper bone's side of that line changes as soon as the target crosses it, so the bend reverses although the limb was bent the other way. With a pole, a hint along `reach` leaves nothing to normalise. `SquareTo` then crosses `reach` with `axis::Right`, which knows nothing about the pose.

What the limb should keep is the axis its middle joint turns about, which is the cross product of the upper and lower bones. Crossing `reach` with that axis gives the bend side in the same sense as the current pose, wherever the target lies in the limb's plane. I prefer this to carrying the old knee offset over with `FromToRotation`, because that rotation has no unique axis when the target is directly opposite the tip. It also needs no stored state, since the pose itself holds the answer. `SquareTo` can take its hints in order of preference: the pole, the bend about the hinge, then the knee offset. The world axes stay as the last resort.

Take `root` at the origin, the knee at (0, -1, 0), the tip at (0, -1, 1) and no pole. For a target at (0, -1.4, 0.2), the bend is about (0, -0.14, -0.99) both today and with the hinge. Move the target to (0, -1.4, -0.2) and the present lines give about (0, -0.14, 0.99), which is a flip from back to front. The hinge is (-1, 0, 0), so the new bend is about (0, 0.14, -0.99) and the knee stays behind. With a target straight below and a pole at (0, -3, 0), today's fallback gives (0, 0, 1), while the hinge gives (0, 0, -1).

A straight or fully folded limb has no usable hinge, and rounding in world positions could produce a random one. I therefore treat a sine below `kMinBend` as no bend and return zero, which `SquareTo` skips. Such a limb without a pole goes by the knee offset as it does today, and by the world axes if that is also in line. A target along the hinge axis itself also falls through to the knee offset. A pole off the line still comes first, so its result does not change.

Tests should pin the knee's side for targets on both sides of the upper bone, and for a pole in line with the target. A straight limb and a pole off to the side should also be covered, with the same results as now. Limbs without a pole whose target leaves their plane can settle at a somewhat different bend direction, because the hinge now decides instead of the knee offset. That follows from keeping the bend, but existing scenes with such limbs deserve a look.

@@ -1,6 +1,7 @@
 #include "engine/ai/LimbChain.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/content/TypeRegistry.h"
 
@@ -9,14 +10,24 @@
 
 // Keeps the limb a hair short of straight and of folded, where the bend direction is undefined.
 constexpr float kSlack = 1e-4f;
+// The sine of the angle between the bones up to which a limb counts as straight or folded.
+constexpr float kMinBend = 1e-3f;
 
-// A unit vector square to `axis`, toward `hint` where the hint allows.
-Vec3 SquareTo(const Vec3& axis, const Vec3& hint) {
-    Vec3 side = Normalize(hint - axis * glm::dot(hint, axis));
-    if (SqrMagnitude(side) > 0.0f) {
-        return side;
+// The unit axis the middle joint is bent about; zero for a straight or folded limb, which has none.
+Vec3 HingeAxis(const Vec3& upperBone, const Vec3& lowerBone) {
+    const Vec3 hinge = glm::cross(Normalize(upperBone), Normalize(lowerBone));
+    return Magnitude(hinge) > kMinBend ? Normalize(hinge) : Vec3{0.0f};
+}
+
+// A unit vector square to `axis`, toward the first of `hints` that does not lie along it.
+Vec3 SquareTo(const Vec3& axis, std::initializer_list<Vec3> hints) {
+    for (const Vec3& hint : hints) {
+        const Vec3 side = Normalize(hint - axis * glm::dot(hint, axis));
+        if (SqrMagnitude(side) > 0.0f) {
+            return side;
+        }
     }
-    side = Normalize(glm::cross(axis, axis::Right));
+    const Vec3 side = Normalize(glm::cross(axis, axis::Right));
     return SqrMagnitude(side) > 0.0f ? side : Normalize(glm::cross(axis, axis::Forward));
 }
 
@@ -49,8 +60,12 @@
         return;
     }
     const float span = Clamp(Magnitude(toGoal), std::abs(upper - lower) + kSlack, upper + lower - kSlack);
-    const Vec3 bendHint = (pole ? pole->Position() : knee->Position()) - root;
-    const Vec3 bend = SquareTo(reach, bendHint);
+    // The pole decides the side. Without one, or with one in line with the target, the limb keeps the
+    // hinge it is bent about; a limb with no bend of its own goes by where its middle joint lies.
+    const Vec3 toPole = pole ? pole->Position() - root : Vec3{0.0f};
+    const Vec3 toKnee = knee->Position() - root;
+    const Vec3 hinge = HingeAxis(toKnee, end->Position() - knee->Position());
+    const Vec3 bend = SquareTo(reach, {toPole, glm::cross(reach, hinge), toKnee});
 
     // The triangle of the two bones and the span: the angle at the upper joint by the law of cosines.
     const float cosine =
